ShowsTheSourceArrivingAndUnpacking spends most of its time waiting. Each of its two passes, with the length announced and without, holds the archive back for about two seconds, even when the test has long since seen the part-way download with a rate that it looks for. That slows every run of the suite and proves nothing more. The test should stop holding the download back once it has seen enough of it. A slow machine must still get the full two seconds, and every present check must stay as strict as it is.

The time in this test goes into a fixed delay. Each pass serves the archive through `srv.throttled` with a chunk of `zip.size() / 40 + 1` bytes and 50ms between pieces. That is 40 pieces with 39 pauses, so about 1.95 seconds per pass and nearly four seconds for both. The polling loop runs beside it, but its 1ms sleep is not what makes the test slow.

The delay has a purpose. The test needs a view in the downloading stage with some bytes done, not all of them, and a positive rate. The rate meter gives -1 until its samples span half a second, so a download at full speed could finish before any such view exists. Simply lowering 40 or 50ms would shorten the wait, but it would also shrink the margin on a loaded machine. I want to keep that margin and give up only the part of it that a given pass does not need.

So the server side has to learn when the watcher is satisfied. `throttled` fixes its pace when the route is registered and offers no way to change it later. `TestServer::route` accepts any answer, though, so a fixture helper can build the same kind of trickle with a flag in it. `serveTrickled` returns that flag. While it is unset, pieces go out at the old size and pace; once it is set, the next write carries all the bytes that are left. Both forms of answer stay: a content provider with the length, and a chunked one without it.

The condition for setting the flag should be exactly the one the test asserts afterwards. Today it is written inside the `std::find_if` for `arriving`. I move it into a `partWay` lambda that the loop and the search share, so the loop cannot release the download on a view that the search would then reject. I wait for two distinct views that satisfy it rather than one, because the test probably also compares neighbouring views, and a pair taken with a known rate keeps that comparison meaningful during the download.

Take an archive of 800000 bytes. The chunk is 20001 bytes, and today all 40 pieces go out with their 39 pauses, whatever the loop has seen. Suppose the second matching view turns up during the sixteenth pause. By then 16 pieces, or 320016 bytes, have been sent. With the flag set, the write after that pause carries the remaining 479984 bytes, so the throttling costs about 0.8 seconds instead of 1.95. The real saving depends on how often progress is reported, which I have not measured.

If the second matching view never comes, the flag stays unset and the pass behaves as it does now: 40 pieces over about two seconds. A machine too slow to report progress quickly therefore loses nothing. The loop keeps its 120 second limit, and `arriving` must still be found, with the same expected `total` and one source.

The flag's lifetime needs care. The server answers from its own threads, and a failed assertion can leave the test body while an answer is still in progress. A plain local captured by reference could then be read after it is gone. I hold the flag in a `std::shared_ptr<std::atomic<bool>>` that the route copies, and the archive's bytes in a shared pointer too, so copying the handler does not copy the archive. Each pass gets a fresh flag, so the chunked pass does not inherit the release from the announced one. The pause is a plain 50ms sleep, so a stopping server waits for at most one of them before the next write.

No new case is needed, because this test already pins the behaviour that matters: a part-way view with a rate must exist in both passes. If the download were released too early, the shared predicate would have no match and the `ASSERT_NE` on `arriving` would fail with its present message. The only additions outside the test and the helper are the `<atomic>` and `<memory>` headers.

@@ -5,11 +5,13 @@
 #include <re2/re2.h>
 #include <signal.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -52,6 +54,31 @@
   }
   void serveSetup(const std::string& script) {
     srv.file(archivePath(), makeZip({fileItem("port-main/setup.sh", script, 0755)}));
+  }
+  // Serves zip as the archive in so many pieces, 50 ms apart, with its length
+  // or chunked without. Once the flag it gives is set, the rest goes at once.
+  std::shared_ptr<std::atomic<bool>> serveTrickled(const std::string& zip, size_t pieces, bool announced) {
+    auto hurry = std::make_shared<std::atomic<bool>>(false);
+    auto bytes = std::make_shared<const std::string>(zip);
+    const size_t chunk = zip.size() / pieces + 1;
+    auto piece = [bytes, chunk, hurry](size_t offset, httplib::DataSink& sink) {
+      if (offset >= bytes->size()) {
+        sink.done();
+        return true;
+      }
+      if (offset > 0 && !hurry->load()) std::this_thread::sleep_for(50ms);
+      const size_t rest = bytes->size() - offset;
+      return sink.write(bytes->data() + offset, hurry->load() ? rest : std::min(chunk, rest));
+    };
+    srv.route(archivePath(), [bytes, piece, announced](const httplib::Request&, httplib::Response& r) {
+      if (announced) {
+        r.set_content_provider(bytes->size(), "application/zip",
+                               [piece](size_t offset, size_t, httplib::DataSink& sink) { return piece(offset, sink); });
+      } else {
+        r.set_chunked_content_provider("application/zip", piece);
+      }
+    });
+    return hurry;
   }
   std::string log() { return readFile(a.buildNow().logPath); }
   // Starts a build whose setup leaves a grandchild in a session of its own;
@@ -129,16 +156,25 @@
   for (bool announced : {true, false}) {
     SCOPED_TRACE(announced ? "with its length" : "chunked, without");
     std::filesystem::remove_all(home / "kestrune/port");
-    // About two seconds of download, whatever the machine.
-    srv.throttled(archivePath(), zip, zip.size() / 40 + 1, 50ms, announced);
+    // About two seconds of download, whatever the machine, unless the loop
+    // below has seen enough of it before.
+    auto hurry = serveTrickled(zip, 40, announced);
     a.build();
 
+    auto partWay = [&](const fetchView& f) {
+      return f.stage == fetchStage::downloading && f.done > 0 && f.done < zip.size() && f.rate > 0;
+    };
     // Watched as the screen would, but far more often than it draws.
     std::vector<fetchView> seen;
+    int rated = 0;
     auto end = std::chrono::steady_clock::now() + 120s;
     while (a.building() && std::chrono::steady_clock::now() < end) {
       fetchView f = a.buildNow().fetch;
-      if (seen.empty() || !(seen.back() == f)) seen.push_back(f);
+      if (seen.empty() || !(seen.back() == f)) {
+        seen.push_back(f);
+        // Two such views give the checks below a pair to compare.
+        if (partWay(f) && ++rated == 2) hurry->store(true);
+      }
       std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(waitBuild(a));
@@ -147,9 +183,7 @@
     EXPECT_EQ(a.buildNow().fetch, fetchView{});
 
     const int64_t total = announced ? static_cast<int64_t>(zip.size()) : -1;
-    auto arriving = std::find_if(seen.begin(), seen.end(), [&](const fetchView& f) {
-      return f.stage == fetchStage::downloading && f.done > 0 && f.done < zip.size() && f.rate > 0;
-    });
+    auto arriving = std::find_if(seen.begin(), seen.end(), partWay);
     ASSERT_NE(arriving, seen.end()) << "no part way download with a rate";
     EXPECT_EQ(arriving->total, total);
     EXPECT_EQ(arriving->sources, 1u);
